The test that kills shapefile exports at many moments can pass without proving anything. It does not notice when a child process never begins its export, fails by itself, or finishes before every kill, and a finished export that leaves the old set is accepted too. Make the test fail in those cases, recognise the child's ready line with either line ending, spread the kills over the whole export, and put the old set back exactly before each round. Also check that an export repeated straight after a killed one finishes and leaves the new set.

The killed-export test guards a promise that matters to users: whatever moment a shapefile export dies at, the set on disk is the old one or the new one. Its loop restores the old set, starts a child process, kills it after a drawn delay, opens the file with the reader, and accepts the round when the bytes equal either `old` or `fresh`. That acceptance is right as far as it goes, but it says nothing about whether an export was actually interrupted.

The weakest spot is how the `session` lambda learns that the child has begun. It waits until the output contains the exact bytes "ready\n". The child probably prints through C stdio, and where stdout is in text mode, as it is by default on Windows, the line arrives as "ready\r\n". The search then never matches, so the loop goes on until the process has stopped running or 60000 ms have passed.

Take that input through the present lines. The child prints "ready\r\n", exports everything, prints its "written" line and exits. Only then does the wait loop stop, because `p.state()` is `NotRunning`. The sleep and `p.kill()` that follow hit a process that is already gone. The set equals `fresh`, the round passes, and the same happens twenty times. The test reports success without a single kill landing in an export.

The opposite failure is just as quiet. If a child in the loop fails to start, or its export raises and leaves the files alone, the set still equals `old` and the round passes as well. The return value of `session(killAfter)` is thrown away inside the loop, so the text that would reveal the problem is never looked at. Only the first, unkilled run is checked for a "written" line.

There is also a sharper statement the loop could make and does not. When the child has said "written", its export call has returned, so the only acceptable set is `fresh`. Today a finished export that somehow left the old files would be counted under `oldSets` and accepted. Since the first run already expects `fresh` after a finished export, demanding the same in the killed rounds asks nothing new of the program.

So I want the run to answer facts instead of a string. I turn the lambda into a helper, `RunExport`, that returns a small struct: whether the child got ready, whether it was still running when its time was up, how many milliseconds it reported, and all it printed. The alternative is to keep the string and search it at each place that needs an answer, but the output alone cannot tell a child that was killed from one that crashed by itself, and that distinction is what the loop needs.

To make the distinction, the fixed sleep has to go. `QThread::msleep` blocks without letting `QProcess` notice that the child has ended, so the state read afterwards may be stale. Waiting with `waitForFinished(KillAfter)` takes the same time when the child is still busy and returns early when it ends. `waitForFinished` also answers false for a process that is no longer running, so the helper checks `p.state()` first; otherwise a child that had died during the ready loop would be taken for a killed one.

With that, each round can require that the child became ready and that it was either killed by the test or reported a finished export. A child that crashes or raises before its time is up satisfies neither condition and fails the round, with its output attached through `SCOPED_TRACE`. For the ready line I look for the word alone, which matches "ready\n" and "ready\r\n" equally, so the delay starts when the lines are built on either platform.

The moments themselves deserve better spacing. Each delay is drawn independently from 0 to `span`, so twenty draws may cluster and leave part of the export untouched. I draw one delay from each twentieth of `span` instead, with the generator still seeded with 57. If the unkilled export takes 400 ms, `span` is 500. A present round may draw anything from 0 to 500, while the new first round draws from 0 to 25 and the last from 475 to 500.

Then I can ask that at least one round was really cut short, meaning killed without a "written" line. I do not ask for a particular number, nor for a minimum of old sets, because both depend on how fast the machine is and would make the test fragile. `span` reaches a quarter past the measured time, so some late rounds are expected to finish, and the early ones are expected to be interrupted. Requiring one is enough to rule out a loop that kills nothing.

Restoring the old set has a flaw of its own. `SetBytes` answers "-" for a missing file, but `PutSetBytes` writes that "-" into the file, so a file that was absent comes back with one byte of content. I make it remove the file in that case. Its `ASSERT_TRUE` also only leaves the helper and not the test, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and each killed round checks that the bytes on disk equal `old` before the child starts. Both helpers spell out the same four extensions, so I give them one shared list.

One situation is missing altogether: the user starts the export again right after the crash, without opening the file first. In the present loop the reader always comes between two exports. I add three such cases, with the first child stopped at one, two and three quarters of `span`, followed by an unkilled run. That second run has to report that it finished, and the set has to equal `fresh` without a reader's help, exactly as the first unkilled run in this test is already judged.

I leave out an export into a folder with no earlier set. The outcome there after a kill is probably no files or the new ones, but what the reader does with a missing name still has to be checked, and I do not want to guess at an expectation. The same goes for other export formats, whose behaviour under a kill nothing in these lines promises.

The cost is six more child processes, which seems acceptable next to the twenty-one the test already runs. The final printed line gains the number of exports cut short, so a person reading the output can judge how well the delays fit the machine. Since the sleep disappears, the `QThread` include goes with it, and I include `<algorithm>` for the `std::max` that computes `span`. The comments above the test and at the top then have to describe the stricter promise.

@@ -3,7 +3,9 @@
 // picture layer and leaves no file when cancelled; the whole map refuses a
 // picture too large before drawing it; the division by districts checks its
 // districts and their names, saves an unnamed model first, asks once before
-// replacing files, and writes files that read back whole.
+// replacing files, and writes files that read back whole; a shapefile export
+// killed at any moment leaves the old set or the new one, and the export
+// repeated after it finishes.
 
 #include "../inp/InpTestKit.h"
 
@@ -24,9 +26,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -294,6 +296,9 @@
 
 const char *const ExportVar = "RIVELO_EXPORT_SESSION";
 
+// The files of a shapefile set, in the order of SetBytes.
+const char *const SetExts[] = {".shp", ".shx", ".dbf", ".cpg"};
+
 // Lines enough that writing them takes a while, the same in every process:
 // the new set the killed exports write.
 std::unique_ptr<VGLayer> ManyLines() {
@@ -316,7 +321,7 @@
 // export finished past midnight is the same set as one finished before.
 QList<QByteArray> SetBytes(const QString &Shp) {
   QList<QByteArray> bytes;
-  for (const char *ext : {".shp", ".shx", ".dbf", ".cpg"}) {
+  for (const char *ext : SetExts) {
     const QString f = Shp.chopped(4) + QLatin1String(ext);
     QByteArray b = QFile::exists(f) ? FileBytes(f) : QByteArray("-");
     if (QLatin1String(ext) == QLatin1String(".dbf") && b.size() > 3)
@@ -326,13 +331,62 @@
   return bytes;
 }
 
+// Puts the set of Shp back as SetBytes answered it: a file that was missing
+// then is removed.
 void PutSetBytes(const QString &Shp, const QList<QByteArray> &Bytes) {
   int i = 0;
-  for (const char *ext : {".shp", ".shx", ".dbf", ".cpg"}) {
-    QFile f(Shp.chopped(4) + QLatin1String(ext));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Bytes[i++]);
-  }
+  for (const char *ext : SetExts) {
+    const QString name = Shp.chopped(4) + QLatin1String(ext);
+    const QByteArray &b = Bytes[i++];
+    if (b == QByteArray("-")) {
+      ASSERT_TRUE(!QFile::exists(name) || QFile::remove(name)) << name.toStdString();
+      continue;
+    }
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    ASSERT_EQ(f.write(b), b.size()) << name.toStdString();
+  }
+}
+
+// What became of one export run in a process of its own.
+struct TExportRun {
+  bool Ready = false;  // its lines were built and the export began
+  bool Killed = false; // it was still running when its time was up
+  int Written = -1;    // the ms the finished export took; -1: it never said so
+  QString Out;         // all it printed
+
+  bool CutShort() const { return Killed && Written < 0; }
+};
+
+// Runs one export into Target, killed KillAfter ms after its lines are built
+// (when negative, left to finish within a minute).
+TExportRun RunExport(const QString &Target, int KillAfter) {
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(ExportVar, Target);
+  p.setProcessEnvironment(env);
+  p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LayerExportSession.Run")});
+  QByteArray out;
+  QElapsedTimer waited;
+  waited.start();
+  // The word without its line end: a stdout in text mode writes CR LF.
+  while (!out.contains("ready") && waited.elapsed() < 60000 && p.state() != QProcess::NotRunning)
+    if (p.waitForReadyRead(1000))
+      out += p.readAllStandardOutput();
+  TExportRun run;
+  // A process that ended by itself, well or badly, does not count as killed.
+  if (p.state() != QProcess::NotRunning && !p.waitForFinished(KillAfter < 0 ? 60000 : KillAfter)) {
+    run.Killed = true;
+    p.kill();
+    p.waitForFinished(60000);
+  }
+  out += p.readAllStandardOutput();
+  run.Ready = out.contains("ready");
+  run.Out = QString::fromUtf8(out);
+  const QRegularExpressionMatch took = QRegularExpression(QStringLiteral("written (\\d+)")).match(run.Out);
+  if (took.hasMatch())
+    run.Written = took.captured(1).toInt();
+  return run;
 }
 
 } // namespace
@@ -354,9 +408,11 @@
   std::fflush(stdout);
 }
 
-// The shapefile export killed at moments drawn from a seeded generator (so a
-// failure repeats) over the time an export takes: once the program's reader
-// has opened the file, the set is the old one or the new one, never a mix.
+// The shapefile export killed at moments drawn from a seeded generator, one
+// in each equal part of the time an export takes: once the program's reader
+// has opened the file, the set is the old one or the new one, never a mix,
+// and the new one when the export had finished. Every export must have begun
+// and at least one must have been cut short, or the kills proved nothing.
 TEST_F(LayerExports, AnExportKilledAtAnyMomentLeavesTheOldSetOrTheNewOne) {
   if (!qEnvironmentVariable(ExportVar).isEmpty())
     GTEST_SKIP();
@@ -368,47 +424,47 @@
   const QList<QByteArray> fresh = SetBytes(Path(QStringLiteral("whole/lines.shp")));
   ASSERT_NE(old, fresh);
 
-  // Runs one export, killed KillAfter ms after its lines are built (never
-  // when negative); answers what it printed.
-  const auto session = [&](int KillAfter) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(ExportVar, target);
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LayerExportSession.Run")});
-    QByteArray out;
-    QElapsedTimer waited;
-    waited.start();
-    while (!out.contains("ready\n") && waited.elapsed() < 60000 && p.state() != QProcess::NotRunning)
-      if (p.waitForReadyRead(1000))
-        out += p.readAllStandardOutput();
-    if (KillAfter >= 0) {
-      QThread::msleep(static_cast<unsigned long>(KillAfter));
-      p.kill();
-    }
-    p.waitForFinished(60000);
-    return QString::fromUtf8(out + p.readAllStandardOutput());
-  };
-  const QString whole = session(-1);
-  const QRegularExpressionMatch took = QRegularExpression(QStringLiteral("written (\\d+)")).match(whole);
-  ASSERT_TRUE(took.hasMatch()) << whole.toStdString();
+  const TExportRun whole = RunExport(target, -1);
+  ASSERT_GE(whole.Written, 0) << whole.Out.toStdString();
   EXPECT_EQ(SetBytes(target), fresh);
-  const int span = std::max(10, took.captured(1).toInt() * 5 / 4);
-
+  const int span = std::max(10, whole.Written * 5 / 4);
+
+  constexpr int rounds = 20;
   std::mt19937 random(57);
-  int oldSets = 0, newSets = 0;
-  for (int i = 0; i < 20; ++i) {
-    PutSetBytes(target, old);
-    const int killAfter = std::uniform_int_distribution<int>(0, span)(random);
-    session(killAfter);
+  int oldSets = 0, newSets = 0, cutShort = 0;
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PutSetBytes(target, old));
+    ASSERT_TRUE(SetBytes(target) == old) << "the old set is not back before round " << i;
+    const int killAfter = std::uniform_int_distribution<int>(span * i / rounds, span * (i + 1) / rounds)(random);
+    const TExportRun run = RunExport(target, killAfter);
+    SCOPED_TRACE(QStringLiteral("to be killed after %1 ms, printed:\n%2").arg(killAfter).arg(run.Out).toStdString());
+    ASSERT_TRUE(run.Ready) << "the export never began";
+    EXPECT_TRUE(run.Killed || run.Written >= 0) << "the export failed by itself";
+    cutShort += run.CutShort();
     TAlphaRender reader(TAlphaRender::TRole::Temporary);
     reader.LoadGroups(MapTest::StandardGroups());
     QString error;
     EXPECT_NE(reader.OpenLayer(target, &error), nullptr) << error.toStdString();
     const QList<QByteArray> now = SetBytes(target);
     EXPECT_TRUE(now == old || now == fresh) << "killed " << killAfter << " ms into the export";
+    if (run.Written >= 0) {
+      EXPECT_TRUE(now == fresh) << "a finished export did not leave the new set";
+    }
     oldSets += now == old;
     newSets += now == fresh;
   }
-  std::printf("20 killed exports of about %d ms: %d left the old set, %d the new one\n", span, oldSets, newSets);
-}
+  EXPECT_GT(cutShort, 0) << "every export finished before it was killed";
+
+  // The export repeated straight after a killed one, with no reader between
+  // them, finishes and leaves the new set.
+  for (int quarter : {1, 2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(PutSetBytes(target, old));
+    const TExportRun first = RunExport(target, span * quarter / 4);
+    ASSERT_TRUE(first.Ready) << first.Out.toStdString();
+    const TExportRun again = RunExport(target, -1);
+    EXPECT_GE(again.Written, 0) << again.Out.toStdString();
+    EXPECT_TRUE(SetBytes(target) == fresh) << "repeated after a kill at " << span * quarter / 4 << " ms";
+  }
+  std::printf("%d killed exports over %d ms: %d cut short, %d left the old set, %d the new one\n", rounds, span,
+              cutShort, oldSets, newSets);
+}
